The start-up banner names the fault mode but not what that fault does, so whoever reads the terminal has to look it up. It also says nothing when the sandbox runs with a registered MWEB domain, with the day's bill ready at once, or with a non-default limit on how long or how many orders are kept. Each of these changes the answers a client gets, and a surprising answer then looks like a client bug. The banner should state them in plain words. The listening line stays first, and a sandbox without these settings prints what it prints today.

The banner is where a person learns how this sandbox will behave before sending it anything. By the comment above PrintBanner, the first line names the base URL and any fault or pay-after-queries setting, and the other lines appear only when their option or state applies. That rule is sound, but four settings that change a client's results are either only named or passed over in silence.

The fault is the clearest case. Its name is a short command-line word such as "stall" or "zero-byte", and nothing after the first line explains it: the next thing that can be printed is the CA line. Someone who starts the sandbox from a script written by a colleague sees the word and still does not know whether the order is placed, which reply is spoilt, or whether queries are affected too.

The other three are silent. Options::mwebDomain restricts the MWEB page to payers whose Referer is that host or a name below it. Options::billReadyNow makes the day's bill available as soon as the day has begun instead of from 10:00 the next day. Options::orderTtl and Options::maxOrders decide when an order becomes an unknown order. Between the certificate warning, the clock line, the state line and the client certificate line, none of these is mentioned, so a refused page or a forgotten order looks like a mistake in the client.

For the fault I want a function that returns one sentence per enumerator, based on what the Fault enum documents. I write it as a switch without a default label, so that a compiler which warns about unhandled enumerators points here when a fault is added. Fault::kNone breaks out to an empty string, and the caller tests for it before printing anything. I include sandbox/faults.h directly, because this file now depends on the whole enum and not just on a name that arrives through another header.

Putting the explanation into the parentheses of the first line would be shorter, but I decide against it. Scripts wait for that line, which banner.h promises begins with "quillmark-sandbox listening on" and the base URL, and a long sentence in it makes it harder to read. A separate line directly after it keeps the explanation beside the name and leaves the first line as it is.

The stall fault needs more than a fixed sentence, since its length is Options::stallFor. I pass the whole Options to the function and format the duration with DelayText, which already writes the retry delays in DelaysText. With the default of 40,000 ms the sentence should read "a unified order gets no answer for 40 s and is handled only after that". A test that shortens the stall then sees its own value in the banner instead of a number that no longer holds.

The faults differ in one respect that matters to the reader: whether an order exists afterwards. For Fault::kHttp500 no order is placed, so its sentence says so. For Fault::kBadNotifySign the unified order's reply is untouched and a payment notification is what gets spoilt, so its sentence speaks of the notification. The enum's comment says that queries and the payer page answer normally in every mode, which is why the printing code can append that one remark to whichever sentence it receives.

For the kept orders, the question is when to speak. Printing the two limits always would add a line to every start, including those with ordinary settings. I compare both values with those of a default-constructed Options instead, so the defaults stay in one place and I do not copy two hours or one million into this file. If either value differs, the line gives both, because a reader who sees only one would have to guess the other.

Take an Options with orderTtl at 600 seconds and maxOrders at 500. Today the state line is followed at once by the client certificate check, and the banner does not reveal that an order is gone after ten minutes. With the change, the text "an order is kept for 10 min after it was placed, and at most 500 at once, the oldest forgotten first" comes between them, assuming DelayText picks minutes there as I expect. With 7,200 seconds and 1,000,000 orders both comparisons hold, KeptOrdersText returns an empty string, and no line is printed. The wording also avoids a plural noun after the count, so a limit of 1 needs no special case.

The MWEB domain and the bill are simple conditions, and I place each where it belongs. The domain follows the payer page lines, since it is about who may open a page, and it goes through ShownText because it is a value from outside printed on a terminal. The bill line follows the clock line, because both are about the platform's day, and it names kPlatformZoneName so that nobody reads "the day" in the machine's own zone. When mwebDomain is empty the sandbox chooses the accepted hosts itself, so there is nothing definite to announce and the line is left out.

The callers keep what they have. The main program passes its options to PrintBanner straight after the server is made ready, and the signature does not change. The new lines depend only on non-default options, so a plain start prints the same text as before. A start with a fault gets one more line after the first, which should not disturb a script that waits for the first line, though a script that counts lines in a fault run would notice it. The comment above PrintBanner needs to mention the new lines, so I extend it.

A test can print into a string stream. It should pin that default options produce none of the new sentences, that each fault except Fault::kNone produces a non-empty explanation on the second line, and that a changed stallFor appears in the stall sentence. It should also change orderTtl alone and maxOrders alone, since either must be enough to bring out the line with both limits. A last pair of checks sets mwebDomain and billReadyNow one at a time and looks for exactly one additional line each.

@@ -8,6 +8,7 @@
 
 #include "config/local_sandbox.h"
 #include "sandbox/certificates.h"
+#include "sandbox/faults.h"
 #include "sandbox/notify/notifier.h"
 #include "sandbox/order/order_life.h"
 #include "sandbox/program/program_options.h"
@@ -35,11 +36,54 @@
   return text;
 }
 
+// What the fault does to a client, in one clause; "" for Fault::kNone. There is no default label,
+// so that a compiler can point out a fault that has no words here yet.
+std::string FaultEffect(const Options& options) {
+  switch (options.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kStall:
+      return "a unified order gets no answer for " + DelayText(options.stallFor) +
+             " and is handled only after that";
+    case Fault::kDropMidReply:
+      return "the reply to a unified order is cut off inside its code_url";
+    case Fault::kTinyChunks:
+      return "the reply to a unified order is sent a few bytes at a time";
+    case Fault::kZeroByte:
+      return "the reply to a unified order has a zero byte in its return_msg";
+    case Fault::kNotUtf8:
+      return "the reply to a unified order has a return_msg that is not valid UTF-8";
+    case Fault::kHttp500:
+      return "a unified order is answered with HTTP 500 and an HTML page, and is not placed";
+    case Fault::kNoCodeUrl:
+      return "the reply to a unified order has no code_url";
+    case Fault::kHugeReply:
+      return "the reply to a unified order is padded to nearly a megabyte";
+    case Fault::kBadSign:
+      return "the reply to a unified order has its code_url changed after it was signed";
+    case Fault::kBadNotifySign:
+      return "a payment notification has its total_fee changed after it was signed";
+  }
+  return "";
+}
+
+// How long and how many orders are kept, both named when either differs from the default of
+// Options; "" when neither does.
+std::string KeptOrdersText(const Options& options) {
+  const Options defaults;
+  if (options.orderTtl == defaults.orderTtl && options.maxOrders == defaults.maxOrders) return "";
+  return "an order is kept for " + DelayText(options.orderTtl) +
+         " after it was placed, and at most " + std::to_string(options.maxOrders) +
+         " at once, the oldest forgotten first";
+}
+
 }  // namespace
 
 // The first line and the console line are always written; the first names the base URL and any
-// fault or pay-after-queries setting. The other lines appear only when their option or state
-// applies. Each line ends with std::endl, which flushes.
+// fault or pay-after-queries setting, and a line after it says what the fault does. The other
+// lines appear only when their option or state applies: the MWEB domain, the early bill and the
+// limits on kept orders are left out at their defaults. Each line ends with std::endl, which
+// flushes.
 void PrintBanner(std::ostream& out, const Sandbox& sandbox, const Options& options) {
   out << "quillmark-sandbox listening on " << sandbox.baseUrl();
   if (options.fault != Fault::kNone) {
@@ -51,6 +95,11 @@
         << (options.payAfterQueries == 1 ? " time)" : " times)");
   }
   out << std::endl;
+  // On a line of its own, so that the first one, which scripts wait for, stays short.
+  if (options.fault != Fault::kNone) {
+    out << "quillmark-sandbox: " << FaultEffect(options)
+        << "; queries and payer pages answer as usual" << std::endl;
+  }
   if (!sandbox.caFile().empty()) {
     out << "quillmark-sandbox: its certificate is issued by the CA in "
         << ShownText(sandbox.caFile()) << std::endl;
@@ -68,12 +117,22 @@
           << std::endl;
     }
   }
+  // With no domain set the sandbox picks the accepted hosts itself, and nothing is said.
+  if (!options.mwebDomain.empty()) {
+    out << "quillmark-sandbox: an MWEB order's page opens only for a payer whose Referer is "
+        << ShownText(options.mwebDomain) << " or a name below it" << std::endl;
+  }
   // Any nonzero offset, forward or back, is reported together with the platform's time, printed in
   // its zone.
   if (options.clockOffset.count() != 0) {
     out << "quillmark-sandbox: clock moved " << ClockOffsetText(options.clockOffset.count())
         << " from the machine's (--clock-offset): platform time "
         << PlatformTime(NowMs(), kSuccessTimeFormat) << " " << kPlatformZoneName << std::endl;
+  }
+  // The platform's own rule is named beside it, since a client must still cope with that one.
+  if (options.billReadyNow) {
+    out << "quillmark-sandbox: the day's bill is ready as soon as the day has begun ("
+        << kPlatformZoneName << "), not from 10:00 the next day" << std::endl;
   }
   // kMemoryState is the state name that keeps nothing on disk. Otherwise the counts of orders
   // taken up and notifications still due are printed, with singular nouns for one.
@@ -85,6 +144,10 @@
         << " taken up, " << sandbox.resumedNotifications()
         << (sandbox.resumedNotifications() == 1 ? " notification" : " notifications")
         << " still due)" << std::endl;
+  }
+  const std::string keptOrders = KeptOrdersText(options);
+  if (!keptOrders.empty()) {
+    out << "quillmark-sandbox: " << keptOrders << std::endl;
   }
   if (!sandbox.clientCertFolder().empty()) {
     out << "quillmark-sandbox: " << kCertificatePathPrefix
